A build with MIRTAL_CHECK_BOUNDS checks every table index, but not the indices used for element names and sorted axes. There, an index outside the grid quietly gives a wrong name, or the name of another element, and a bad sorting code picks an axis anyway. Checked builds should refuse such indices in element naming and axis lookup. Ordinary builds should behave as they do today.

The table classes in common/array.h test their indices through MIRTAL_BOUND, which calls index_out_of_range when MIRTAL_CHECK_BOUNDS is defined and expands to an empty statement otherwise. The naming code does not take part in this. L indexes kNameAlphabet directly, and operator[] of a string_view checks nothing. name5 turns whatever number it gets into characters, and sorted_axis indexes kAxes with whatever code and axis number it is given. A loop bound that is off by one in a mesh generator would therefore go unnoticed here even in a checked build, and the wrong name would probably end up in a connection record.

Two calls show the effect. ONOMA with N3 = 1, N2 = 1, N1 = 10, I = 5, J = 2, K = 1 takes the first branch, which ignores J, and returns "A00 4". That is also the name for J = 1, so an element that does not exist shares its name with a real one. With N3 = 1, N2 = 3, N1 = 4, I = 1, J = 0, K = 1, the number is -1 and the last character becomes '/', giving "A00 /". In a checked build, both calls will now reach index_out_of_range on J, with bounds 1..1 in the first case and 1..3 in the second. In an ordinary build both still return the same strings.

Checking only inside L would be shorter, but it would miss the first example, because every letter there is valid. So ONOMA has to compare I, J and K with N1, N2 and N3. The check in L is still useful for a different mistake: an index inside a grid that has more elements than there are names. For a 1-D grid with N1 = 3700, I = 3601 passes the axis check but asks L for position 36, one past the last letter. I prefer the existing macro to an exception that is always active, because names are made for every element and connection, and GXYZ already consults onoma_range about the size of the grid.

For radial_name the bounds are the published constants kMaxRadialRings and kMaxRadialLayers. They match the letters: ring 3600 would need letter 36, and so would layer 937. For sorted_axis I accept codes 1 to 6, as the header documents. Row 0 of kAxes repeats row 1, so a code left at 0 currently passes for code 1. An axis number of 0 is worse, since it reads before the start of the row. sort_axes itself passes axis numbers 1 to 3, so its loop is unaffected.

N1 is used only by the new check, so the cast to void has to stay, or ordinary builds would have an unused parameter. I include common/array.h directly, since the macro comes from there. Existing name tests should pass in both kinds of build as long as their indices lie inside their grids, which still has to be checked for the checked build. New tests, compiled only with MIRTAL_CHECK_BOUNDS, should pin down J = N2 + 1, J = 0, ring 3600 and sorting code 0, together with the last valid index on each axis. How they detect the refusal depends on how index_out_of_range ends the call.

@@ -2,15 +2,23 @@
 #include <cstdint>
 #include <string>
 
+#include "common/array.h"
 #include "meshmaker/meshm.h"
 
 namespace mirtal {
 
+// In a build with MIRTAL_CHECK_BOUNDS the names and the sorted axes refuse an
+// index outside their range, as the tables do; other builds do not check.
+
 namespace {
-char L(int64_t n) { return kNameAlphabet[static_cast<size_t>(n)]; }
+char L(int64_t n) {
+  MIRTAL_BOUND("element name letter", n, 0, static_cast<int64_t>(kNameAlphabet.size()) - 1);
+  return kNameAlphabet[static_cast<size_t>(n)];
+}
 
 // Three characters and a number 0..99 in two columns (blank tens digit when 0).
 std::string name5(char c1, char c2, char c3, int64_t m) {
+  MIRTAL_BOUND("element name number", m, 0, 99);
   std::string s(5, ' ');
   s[0] = c1;
   s[1] = c2;
@@ -22,11 +30,18 @@
 }  // namespace
 
 RadialName radial_name(int64_t i, int64_t k) {
+  MIRTAL_BOUND("ring of a radial mesh", i, 1, kMaxRadialRings);
+  MIRTAL_BOUND("layer of a radial mesh", k, 1, kMaxRadialLayers);
   return {L(10 + (k - 1) / 36), L((k - 1) % 36), L(i / 100), static_cast<int>((i - 1) % 100)};
 }
 
 std::string ONOMA(int64_t N3, int64_t N2, int64_t N1, int64_t I, int64_t J, int64_t K) {
-  (void)N1;
+  (void)N1;  // read by the check only
+  // An index past its axis can give the name of another element, with every
+  // letter inside the alphabet: the letters alone do not show it.
+  MIRTAL_BOUND("element index along sorted axis 1", I, 1, N1);
+  MIRTAL_BOUND("element index along sorted axis 2", J, 1, N2);
+  MIRTAL_BOUND("element index along sorted axis 3", K, 1, N3);
   if (N3 <= 1 && N2 == 1) return name5('A', '0', L((I - 1) / 100), (I - 1) % 100);
   if (N3 <= 1 && N2 <= 100) return name5('A', L((I - 1) / 36), L((I - 1) % 36), J - 1);
   if (N3 <= 1) return name5(L(10 + (I - 1) / 36), L((I - 1) % 36), L((J - 1) / 100), (J - 1) % 100);
@@ -61,6 +76,8 @@
 }
 
 int sorted_axis(int code, int s) {
+  MIRTAL_BOUND("axis sorting code", code, 1, 6);
+  MIRTAL_BOUND("sorted axis number", s, 1, 3);
   static const int kAxes[7][3] = {{0, 1, 2}, {0, 1, 2}, {0, 2, 1}, {1, 0, 2},
                                   {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
   return kAxes[code][s - 1];
